Plug-in libraries must export names as plain as "Open", "Close" and "Read", which easily clash with functions a library already has. Let a library export its entry points with the prefix "Zel" instead, starting with "ZelSupports". Libraries that use the plain names must keep working.

Symbol hands the name it gets straight to dlsym, so a library has to export exactly "Supports", "Open", "Close" and so on. Those words are generic enough that a library wrapping existing C code may already have its own Close or Read with a different signature. Its author has no other spelling to offer: with only "ZelSupports" exported, the lookup of "Supports" gives nullptr and the constructor raises EPluginError.

The simplest extension would try the prefixed name and fall back to the plain one for each export separately. I reject that because it brings the clash back. A library with "ZelSupports" and no "ZelClose", but with an unrelated Close of its own, would have that function bound as an entry point and called. The spelling should therefore be decided once per library. "Supports" is the export that TPlugin insists on, so the presence of "ZelSupports" is a natural marker, and a prefixed library that lacks an optional export simply gets nullptr for it.

Take a library that exports "ZelSupports", "ZelOpen" and its own Close. Today Symbol("Supports") is nullptr and the plug-in is refused. With the new lookup, Symbol("Supports") finds "ZelSupports", Symbol("Open") finds "ZelOpen", and Symbol("Close") asks for "ZelClose" and returns nullptr. For a library with "Supports" and "Open" only, the marker is absent and both names are looked up as they are now. A library with neither spelling of "Supports" still fails with the same error.

Doing this in Symbol means the other plug-in kind gets it too, since it binds its exports through Entry as well. dlsym also searches the dependencies of a handle, so a plain library linked against a prefixed one would count as prefixed; that seems unlikely enough to accept. If the loader probes for export names itself before it creates the object, that code still has to be checked. Tests should pin down a fully prefixed library, a plain one, and the prefixed one with the unrelated Close. The comment at the top needs to mention the second spelling.

@@ -1,8 +1,9 @@
 /*
  * Binds the exports of a loaded library and calls those of the plain kind. TPlugin looks names up
- * with dlsym and insists on "Supports"; TPluginStd binds the others, which may be missing, and
- * tests each pointer before use. Output strings go through TakeResult, which copies the text and
- * frees the library's memory.
+ * with dlsym and insists on "Supports", or on "ZelSupports" in a library that puts the prefix "Zel"
+ * before all its exports; TPluginStd binds the others, which may be missing, and tests each pointer
+ * before use. Output strings go through TakeResult, which copies the text and frees the library's
+ * memory.
  */
 #include "templateproc/core/Zep.Plugin.h"
 
@@ -61,7 +62,17 @@
 
 void *TPlugin::Symbol(const char *name) const
 {
-    return dlsym(FModule, name);
+    // Names as plain as "Open" or "Read" easily clash with functions of the library's own, so it may
+    // export them all with the prefix "Zel". "Supports" is the one export that every library must
+    // have, so its spelling decides for the others too.
+    const bool prefixed = dlsym(FModule, "ZelSupports") != nullptr;
+    if (!prefixed)
+        return dlsym(FModule, name);
+
+    // No second try with the plain name: in a prefixed library that lacks "ZelClose", a "Close" is
+    // some other function.
+    const QByteArray prefixedName = QByteArray("Zel").append(name);
+    return dlsym(FModule, prefixedName.constData());
 }
 
 TPluginStd::TPluginStd(const QString &name, void *module)
